Dictionary import should accept files whose lines end in a lone carriage return, as some older editors and export tools write them. Today such a file counts as one long line: the import reports success but stores a single row and silently loses the other items.

In a file that has no line feed, each carriage return should end a line, even inside quotes. Each item then becomes its own row, and a short or blank line fails the import with its own line number. Files that contain line feeds must import exactly as they do now.

ReadDicImportFile decodes the bytes and splits the text at '\n' and at nothing else. A carriage return matters only when it is the last character of a line, where the loop chops it off. That covers LF and CR LF files, but a text that uses CR alone contains no split point, so the whole file arrives in the loop as one element of lines.

What makes this harmful is that it does not fail. isBlank accepts every code from 1 to 32, and CR is 13, so SplitDelimitedText takes the inner carriage returns for blanks between fields. An unquoted field also ends at a blank. The single long line therefore yields plenty of fields, easily passes the check for fewer than four, and the surplus is ignored because a row holds exactly four. The user sees a successful import with almost everything missing.

Take the text "a,b,c,d\re,f,g,h\r". At present the split gives one line, the final CR is chopped, and the splitter returns eight fields. The result is Ok with the single row a, b, c, d, and the second item is gone. With CR recognised as the line break, the same text gives two lines and two rows, a, b, c, d and e, f, g, h. For "a,b,c,d\re,f\r" the present result is also Ok with one row, whereas it should be ShortLine with badLine 2, the same answer that an LF file with those lines gets.

I could turn every CR into a break, or normalise all breaks to '\n' before splitting. Either would change files that import today: in an LF file, a stray CR between two fields is a harmless blank, and cutting there would make a valid line short and discard the whole import. So I let the text decide once. If it contains any '\n', LF stays the break and the existing CR LF handling applies. If it contains none, CR is the break. A file that mixes LF with lone CRs keeps its present reading, which is the conservative choice because the intent of such a file is ambiguous.

The decision belongs in one place, so I put it in a small helper, splitLines, beside isBlank in the anonymous namespace. It also takes over dropping the empty element after the final break and chopping the CR of a CR LF pair. The order of those two steps has to stay as it is: the last element is tested for emptiness before any CR is chopped, so an LF text that ends in a line holding only a CR still reports a short line there. The loop in ReadDicImportFile is then left with fields and rows. The decoded text goes into its own variable, and the non-text check runs before the splitting.

Some edge cases are worth settling. An empty text still splits into one empty element, which is dropped, so it stays Ok with no rows. A single line without any break is unaffected, and so is one that ends in a single CR. A text without LF that ends in two CRs changes from Ok to ShortLine, because the second CR now closes a blank line. That matches how a blank line in an LF file is treated.

The other visible difference is a CR inside a quoted field when the file has no LF. Today it stays in the field, and from now on it ends the line. Lines are already cut before quotes are looked at when the break is LF, so this makes the two kinds of file consistent. Preserving it would need a quote-aware line splitter, which does not fit a format defined as one item per line.

Tests should pin the two-row CR file, the short second line with badLine 2 and empty rows, and a CR file without a final break. Two more should guard the LF side: a CR LF file, and an LF file with a stray CR between two fields that still imports as one row per line. SplitDelimitedText itself keeps treating CR as a blank, so its direct tests need no change.

@@ -1,8 +1,8 @@
 /*
  * Turns an import file's bytes into rows of exactly four fields. DecodeDicImportText picks the
- * encoding and rejects non-text. The decoded text is then split into lines, and SplitDelimitedText
- * splits each line into fields. ReadDicImportFile maps each way of failing to a status, and one
- * short line discards all rows read so far.
+ * encoding and rejects non-text. splitLines then cuts the decoded text into lines, which end in LF,
+ * CR LF or a lone CR, and SplitDelimitedText splits each line into fields. ReadDicImportFile maps
+ * each way of failing to a status, and one short line discards all rows read so far.
  */
 #include "dict/udicimport.h"
 
@@ -14,6 +14,26 @@
 // Control characters and space count as blanks; NUL is not among them because the text is already
 // cut at the first NUL.
 bool isBlank(QChar c) { return c.unicode() >= 1 && c.unicode() <= 32; }
+
+// The lines of a decoded text, without their breaks. A lone CR ends a line only in a text that has
+// no LF at all; next to LF breaks it is a stray control character, which SplitDelimitedText takes
+// for a blank. Quotes do not matter here: a break inside a quoted field ends the line as well.
+QStringList splitLines(const QString &text)
+{
+    const bool hasLf = text.contains(QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char(hasLf ? '\n' : '\r'));
+    // The break after the last line does not start another one.
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    if (hasLf) {
+        // Lines ending in CR LF lose the CR, so it does not stick to the last field.
+        for (QString &line : lines) {
+            if (line.endsWith(QLatin1Char('\r')))
+                line.chop(1);
+        }
+    }
+    return lines;
+}
 } // namespace
 
 QStringList SplitDelimitedText(const QString &line)
@@ -117,21 +137,15 @@
         return result;
     }
     bool text = false;
-    QStringList lines = DecodeDicImportText(bytes, &text).split(QLatin1Char('\n'));
+    const QString content = DecodeDicImportText(bytes, &text);
     if (!text) {
         result.status = TDicImportFile::Status::Unreadable;
         return result;
     }
-    // The break after the last line does not start another one.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    const QStringList lines = splitLines(content);
     result.rows.reserve(lines.size());
     for (int i = 0; i < lines.size(); ++i) {
-        QString &line = lines[i];
-        // Lines ending in CR LF lose the CR, so it does not stick to the last field.
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        QStringList fields = SplitDelimitedText(line);
+        QStringList fields = SplitDelimitedText(lines[i]);
         // A blank line splits into no fields and so fails here too; an empty file has no lines
         // left and comes back Ok with no rows.
         if (fields.size() < 4) {
